The envelope ramp tests each work out the expected sample with their own copy of the fixed-point slope and gain arithmetic. State that arithmetic once, so that a reader can check it in one place and the two tests cannot drift apart. The expected values must stay the same.

Two envelope tests derive an expected sample by hand. The 44100-unit ramp computes a `slope` of `(int64_t(32768) << 15) / 44100`, adds up `g`, and scales 10000 by it. The falling ramp does the same with a negated slope over 100 frames, a starting gain of `int64_t(32768) << 15`, and a sample of 8000. Both end in the same shift, multiply and shift. What differs is only the sample, the two levels, the length of the ramp and the distance into it, yet a reader has to compare two spellings to see that.

I want one small function, `RampedSample`, that takes those five values, placed just above the first envelope test. Merging the two tests into a table would be the other option, but one checks a loop of frames in both channels and the other checks points around a ramp in mono, so a table would hide what each of them is about. Calling the production code for the expectation would make the check circular, so the arithmetic stays independent in the test.

The order of rounding matters. The slope has to be divided first and multiplied by the frame afterwards, because the truncated slope is what both tests expect today. For the falling ramp the level difference is negative, so I multiply by `1 << 15` instead of shifting a negative number left, which is undefined before C++20. Division truncates toward zero in both forms, so the slope is unchanged. In the first test, `22050 * slope + f * slope` equals `(22050 + f) * slope`, so passing `22050 + f` as the distance is exact.

With values: at `f` = 0 the slope is 24347, the gain shifted down is 16383, and the expected sample is 4999 under both forms. Fifty frames into the falling ramp the slope is -10737418, the shifted gain is 16384, and the expected sample is 4000 under both. No new case is needed, since these existing expectations already exercise a rising and a falling ramp through the shared function.

@@ -90,6 +90,14 @@
               (std::vector<uint8_t>{129, 130, 131, 132, 133, 134, 135, 136}));
 }
 
+// `sample` at `distance` into a ramp of `span` from level `first` to level
+// `last`. The slope is truncated before it is multiplied by the distance.
+int16_t RampedSample(int64_t sample, int64_t first, int64_t last, int64_t span, int64_t distance) {
+    int64_t slope = (last - first) * (1 << 15) / span;
+    int64_t gain = first * (1 << 15) + distance * slope;
+    return int16_t(sample * (gain >> 15) >> 15);
+}
+
 TEST(Envelope, RampsAcrossOneSecondAndHoldsAfter) {
     // (0: silent) to (44100: full) on 16-bit stereo 44.1 kHz samples of
     // 10000: the gain at frame f is f * (32768 << 15) / 44100 >> 15.
@@ -98,10 +106,8 @@
     EnvelopePoint points[2] = {{0, 0, 0}, {44100, 32768, 32768}};
     ApplyEnvelope(STEREO16_44K, buf.data(), 2048, 22050, points, 2);
     std::vector<int16_t> out = As16(buf, samples.size());
-    int64_t slope = (int64_t(32768) << 15) / 44100;
     for (int f : {0, 1, 1000, 2047}) {
-        int64_t g = 22050 * slope + f * slope;
-        EXPECT_EQ(out[size_t(2 * f)], int16_t(10000 * (g >> 15) >> 15)) << f;
+        EXPECT_EQ(out[size_t(2 * f)], RampedSample(10000, 0, 32768, 44100, 22050 + f)) << f;
         EXPECT_EQ(out[size_t(2 * f + 1)], out[size_t(2 * f)]);
     }
     std::vector<uint8_t> after = From16(samples, samples.size() * 2);
@@ -119,9 +125,7 @@
     std::vector<int16_t> out = As16(buf, 300);
     EXPECT_EQ(out[99], 8000);
     EXPECT_EQ(out[100], 8000);
-    int64_t slope = -(int64_t(32768) << 15) / 100;
-    int64_t g = (int64_t(32768) << 15) + 50 * slope;
-    EXPECT_EQ(out[150], int16_t(8000 * (g >> 15) >> 15));
+    EXPECT_EQ(out[150], RampedSample(8000, 32768, 0, 100, 50));
     EXPECT_EQ(out[200], 0);
     EXPECT_EQ(out[299], 0);
 }
